Several negative checks in the station tests pass even when the behaviour they describe is broken. In the malformed-request test, the unknown control code and the closed handle are tried with a request that is already invalid. In the timed-fault test, a fault that fires too early goes unnoticed, and a file write is tried only after the drive has gone. The card-speed check passes if the built-in station has no cards. Each of these checks should fail when its own behaviour breaks, so that a green run means something. The simulator itself stays as it is.

The clearest fault is in the malformed-request test. The `send` lambda copies a record into the front of the shared `request` buffer and passes it to `DeviceIoControl`. The last case to use it before the control code check is `noBlock`, whose `CdbLength` is 0. The control code check then calls `DeviceIoControl` directly on `request` without copying anything into it, so it sends whatever the `noBlock` case left there.

With values, the present sequence is this. `send(noBlock, kBufferedRequestSize)` leaves a record with `CdbLength` 0 in the buffer and fails, as expected. The next call passes code 0x2D1400 with that same record. If the station wrongly treated 0x2D1400 as a pass-through code, the call would still fail because the record has no command block, and `EXPECT_FALSE` would still pass.

The check after `CloseHandle` has the same flaw. Its comment says that the same request fails once the handle is closed, but nothing between `noBlock` and that point writes to `request`, because the direct cases use their own `direct` buffer. The request therefore fails on an open handle too, and the check says nothing about closing. A station that went on answering a closed handle would pass it.

I want every buffered request in this test to go through `send`, because that is where the record is copied. The lambda fixes the control code at `kIoctlScsiPassThrough`, which is probably why the unknown code was written as a separate call. A third parameter that defaults to `kIoctlScsiPassThrough` keeps the existing calls as they are and lets the unknown code use the same path. The alternative is a `memcpy` of `record` before each of the two raw calls. That repairs today's cases, but the next case written without the copy would bring the problem back.

Copying the valid record is necessary but does not prove that the record is still acceptable at that moment. I therefore send `record` under the normal code just before the unknown code, and expect success. Under the new lines, the 36-byte inquiry record is accepted with `kIoctlScsiPassThrough` and then refused with 0x2D1400, so the code is the only difference. I do the same around the close: accepted, closed, refused.

The direct request has a milder form of the same weakness. The first case leaves `DataBuffer` null and expects failure. The next case supplies `eeprom` but also clears `Cdb[15]`, so two fields change at once. The call does succeed there, which hints that the null pointer was the cause, but the test never sends the first record with only the buffer added.

I add that step: the same record, with `DataBuffer` pointing at `eeprom`, must make the call succeed. The record without the last signature byte then becomes a copy, so that `directRecord` stays intact. A small `sendDirect` lambda copies the record each time, for the same reason as `send`. I do not assert the SCSI status of the signed request, because that depends on what the controller wants in the rest of the command block, and this still has to be checked. The call's success is enough to isolate the null buffer.

The timed-fault test has gaps of another kind. `f` is checked as ready at the start and as not ready after two sleeps of 500 ms, which is exactly the pull time of 1000. Nothing looks at it between the sleeps. If the station pulled the card at 500 ms, or on the first sleep of any length, the present lines would still pass. A readiness check after the first sleep closes that gap, and the timeline does not have to change.

For `G:`, the clock jumps from 1000 to 3000 in a single `AdvanceClock(2000)`. The present lines show that the drive bit is set at 1000 and cleared at 3000, so a drive that vanished at 1500 would pass. I split the jump into 1999 and 1. At 2999 the drive must still report `kDriveRemovable`, its reader must be ready, and a write to the open file must go through. At 3000 the existing expectations apply unchanged. With a vanish at 1500, the checks at 2999 fail.

The write through the old handle is the most suspicious check in that test. It expects `fileError` after the drive has gone, but the handle is never written to while the drive is there. A station whose `FileWrite` failed on every card file would satisfy it. I move the `cluster` buffer up and write it once at the start, expecting no error and 512 bytes, and write again at 2999. The final failure can then only be explained by the drive going away. The same applies to `g.TestUnitReady()`, which is now seen to be true before it is expected to be false.

I considered whether the extra writes could disturb the clock. The quiet station uses a time scale of 0, so real time does not count, and the transfer speed of a card defaults to 0, which means as fast as memory. Even if a card in this station had the built-in station's write speed of about 20 MB/s, 512 bytes would take microseconds, and a clock at 2999 ms would still be below 3000. The positive checks therefore stay clear of the fault times.

At the end, the test claims that no file reached the outer platform, but it inspects only `filePaths`. `QuietPlatform` records a write or a close in `writtenTo` and `closed`, without a path, so a forwarded write or close on the station's own handle would go unnoticed. Now that the test writes to `G:` successfully, it is worth asserting that both lists are empty as well.

The last place is the card speed loop for the built-in station. It skips every drive without a card, so a station with no cards at all runs zero speed checks and passes. I add a check before the loop that `Card` returns a card for each of `E:`, `F:`, `G:` and `H:`. These are the four reader slots of the default station, and the built-in station is that station with cards as fast as a USB 2.0 reader moves them. Naming the slots is better than counting, because a failure says which slot is empty, and the check does not depend on what other drives carry.

What these tests should pin down is each refusal next to an acceptance that differs from it in one respect: one field, one handle state or one step of the clock. No expectation is dropped or loosened, and the change concerns the tests alone. If one of the new positive checks fails, it points at the premise of the negative check beside it, which is precisely the information that is lost today.

@@ -114,12 +114,14 @@
     record.Cdb[0] = 0x12;
     record.Cdb[4] = 36;
     std::uint32_t returned = 0;
-    // Copies a record into the front of the shared buffer and sends it with the given output size,
-    // so each case below differs from the valid one in a single field.
-    auto send = [&](const ScsiPassThroughMirror& r, std::uint32_t outSize) {
+    // Copies a record into the front of the shared buffer and sends it with the given output size
+    // and control code, so each case below differs from the valid one in a single respect. Every
+    // buffered request goes through here: none is sent with the record an earlier case left in
+    // the buffer.
+    auto send = [&](const ScsiPassThroughMirror& r, std::uint32_t outSize,
+                    std::uint32_t code = kIoctlScsiPassThrough) {
         std::memcpy(request, &r, sizeof r);
-        return station.DeviceIoControl(volume, kIoctlScsiPassThrough, request, sizeof r, request, outSize,
-                                       &returned);
+        return station.DeviceIoControl(volume, code, request, sizeof r, request, outSize, &returned);
     };
     EXPECT_TRUE(send(record, kBufferedRequestSize));
     // The returned count runs from the start of the buffer to the end of the data, so it is the
@@ -137,9 +139,10 @@
     ScsiPassThroughMirror noBlock = record;
     noBlock.CdbLength = 0;
     EXPECT_FALSE(send(noBlock, kBufferedRequestSize));
-    // A control code the controller does not handle fails the call outright.
-    EXPECT_FALSE(station.DeviceIoControl(volume, 0x2D1400, request, sizeof record, request, kBufferedRequestSize,
-                                         &returned));
+    // A control code the controller does not handle fails the call outright, even with the valid
+    // record that is accepted under the pass-through code just before.
+    EXPECT_TRUE(send(record, kBufferedRequestSize));
+    EXPECT_FALSE(send(record, kBufferedRequestSize, 0x2D1400));
     // A direct request that moves data but gives no buffer.
     alignas(8) std::uint8_t direct[kDirectRequestSize] = {};
     ScsiPassThroughDirectMirror directRecord{};
@@ -151,26 +154,32 @@
     directRecord.Cdb[1] = 0x20;
     directRecord.Cdb[14] = 0x4B;
     directRecord.Cdb[15] = 0x56;
-    std::memcpy(direct, &directRecord, sizeof directRecord);
+    // Copies a direct record into the front of its own buffer and sends it.
+    auto sendDirect = [&](const ScsiPassThroughDirectMirror& r) {
+        std::memcpy(direct, &r, sizeof r);
+        return station.DeviceIoControl(volume, kIoctlScsiPassThroughDirect, direct, sizeof direct, direct,
+                                       sizeof direct, &returned);
+    };
     // The record asks for 512 bytes in, but DataBuffer is still null from value-initialisation, so
     // the call fails.
-    EXPECT_FALSE(station.DeviceIoControl(volume, kIoctlScsiPassThroughDirect, direct, sizeof direct, direct,
-                                         sizeof direct, &returned));
-    // Without the vendor signature the controller does not know the command.
-    std::uint8_t eeprom[512];
-    // With a buffer given and the last signature byte cleared, the call itself succeeds. The
-    // refusal shows only in the SCSI status.
+    EXPECT_FALSE(sendDirect(directRecord));
+    // With nothing but the buffer added the call succeeds, so the null pointer was what failed it.
+    std::uint8_t eeprom[512] = {};
     directRecord.DataBuffer = eeprom;
-    directRecord.Cdb[15] = 0;
-    std::memcpy(direct, &directRecord, sizeof directRecord);
-    EXPECT_TRUE(station.DeviceIoControl(volume, kIoctlScsiPassThroughDirect, direct, sizeof direct, direct,
-                                        sizeof direct, &returned));
+    EXPECT_TRUE(sendDirect(directRecord));
+    // Without the vendor signature the controller does not know the command. With the last
+    // signature byte cleared, the call itself still succeeds. The refusal shows only in the SCSI
+    // status.
+    ScsiPassThroughDirectMirror noSignature = directRecord;
+    noSignature.Cdb[15] = 0;
+    EXPECT_TRUE(sendDirect(noSignature));
     // In SCSI, status 2 is CHECK CONDITION, the device's answer to a command it rejects.
     EXPECT_EQ(direct[kAt.scsiStatus], 2);
+    // The valid buffered record is accepted right up to the close.
+    EXPECT_TRUE(send(record, kBufferedRequestSize));
     EXPECT_TRUE(station.CloseHandle(volume));
-    // Once the handle is closed, the same request fails.
-    EXPECT_FALSE(station.DeviceIoControl(volume, kIoctlScsiPassThrough, request, sizeof record, request,
-                                         kBufferedRequestSize, &returned));
+    // Once the handle is closed, the same request fails; only the handle's state has changed.
+    EXPECT_FALSE(send(record, kBufferedRequestSize));
 }
 
 TEST(Station, TheEepromFileSurvivesANewStationAndHoldsExactlyTheBytesSent) {
@@ -261,26 +270,42 @@
     // behave.
     const Handle file = station.FileCreate("G:\\test0.bin");
     ASSERT_NE(file, kInvalidHandle);
+    // Before any fault is due, both slots are ready and a write to the file on G: goes through.
     EXPECT_TRUE(f.TestUnitReady());
+    EXPECT_TRUE(g.TestUnitReady());
+    std::uint8_t cluster[512] = {};
+    const FileTransfer early = station.FileWrite(file, cluster, sizeof cluster);
+    EXPECT_FALSE(early.fileError);
+    EXPECT_EQ(early.bytes, 512u);
     station.Sleep(500);
+    // Halfway to the pull time, F: still has its card.
+    EXPECT_TRUE(f.TestUnitReady());
     // The two sleeps bring the clock to exactly 1000, the pull time, so F: is no longer ready.
     station.Sleep(500);
     EXPECT_FALSE(f.TestUnitReady());
     // Bit 6 is G:, which is still present at 1000 ms.
     EXPECT_EQ(station.GetLogicalDrives() & (1u << 6), 1u << 6);
-    // 1000 + 2000 reaches G:'s vanish time of 3000.
-    station.AdvanceClock(2000);
+    // 1000 + 1999 is one millisecond short of G:'s vanish time of 3000, so the drive, its reader
+    // and the open file still work.
+    station.AdvanceClock(1999);
+    EXPECT_EQ(station.GetDriveTypeA("G:"), kDriveRemovable);
+    EXPECT_TRUE(g.TestUnitReady());
+    EXPECT_FALSE(station.FileWrite(file, cluster, sizeof cluster).fileError);
+    // The last millisecond reaches 3000.
+    station.AdvanceClock(1);
     EXPECT_EQ(station.GetLogicalDrives() & (1u << 6), 0u);
     EXPECT_EQ(station.GetDriveTypeA("G:"), kDriveNoRootDir);
     EXPECT_FALSE(g.TestUnitReady());
-    std::uint8_t cluster[512] = {};
-    // Writing through the handle opened before the drive went away reports a file error.
+    // Writing through the handle opened before the drive went away now reports a file error.
     EXPECT_TRUE(station.FileWrite(file, cluster, sizeof cluster).fileError);
     station.FileClose(file);
     ReaderDevice again(station);
     EXPECT_FALSE(again.Open("G:"));
     // No file reached the outer platform; the file on G: stayed inside the simulation.
     EXPECT_TRUE(outer.filePaths.empty());
+    // Writes and closes carry a handle and no path, so the outer platform records them apart.
+    EXPECT_TRUE(outer.writtenTo.empty());
+    EXPECT_TRUE(outer.closed.empty());
 }
 
 TEST(Station, SettingsAndTheProgramPathGoToTheOuterPlatform) {
@@ -323,6 +348,8 @@
     // TalvenSim-reader1.eeprom in the same folder.
     EXPECT_EQ(station->Config().readers.at(0).eepromPath, folder.File("TalvenSim-reader1.eeprom"));
     EXPECT_EQ(station->GetLogicalDrives(), (1u << 2) | (0xFu << 4) | (1u << 25));
+    // All four slots hold a card; without this the loop below could skip every drive and pass.
+    for (const char slot : {'E', 'F', 'G', 'H'}) EXPECT_NE(station->Card(slot), nullptr) << slot;
     // Its cards move what a USB 2.0 reader moves, not what memory does.
     for (const DriveConfig& drive : station->Config().drives) {
         if (!drive.card) continue;
